The grid binding tests bind each grid only once and with the default fixed rows and columns. List windows search again on the same grid, so a second binding that left old colours or marks behind, or that raised cell events, would go unnoticed.

Please cover binding again over an earlier list, including on a shown grid driven by the keyboard, and a grid with two fixed rows and two fixed columns. Also pin what `DataRows` and `OnDataRow` answer on a bound grid, with and without records. The existing checks must stay, and the program itself must not change.

The present tests each create a `FlexGrid`, bind one recordset and look at the result. The first test checks headings, texts, a column width and the current cell, the second checks an empty result, and the third drives a shown grid. None of them binds a second recordset to a grid that already holds one, although that is what a repeated search in a list window amounts to.

The contract in `gridbind.h` is mostly about that repeated case. It says that earlier texts and cell formats go, that widths of existing columns stay, and that the current cell moves to the first data cell without cell events. On a new grid most of this is trivially true, because there are no earlier texts or formats to remove. Only the width and the position of the current cell have a check today, the width through the 4150 twips set before binding.

The main new case therefore binds the four-row list first and then leaves traces on it. It writes a mark into (2,0), colours (2,1), gives column 2 a width of 2500 and moves the current cell to (4,3). Then it binds a smaller result with two fields in the other order, limited to identifiers above "N". The mark and the colour sit in cells that still exist afterwards, so they can be read without an index error.

With the rows that `init` inserts, the second result is P4 and U2. The grid must then have 3 rows and 3 columns, with X-RAY in (1,1) and U2 in (2,2). Cell (2,0) must be empty, (2,1) must report an invalid colour and column 2 must still be 2500 twips wide. Under the present tests, a binding that kept the colour of (2,1) passes every check. With the new case it fails on the `CellBackColor` check.

The starting position (4,3) is deliberate. Both the row and the column lie outside a grid of 3 rows and 3 columns, so the binding has to move the current cell to (1,1). That makes the check for silence meaningful, because a position that already was (1,1) would give the binding no reason to raise anything. The log is connected only after `setRow` and `setCol`, since those two calls do raise events.

The handlers that log `LeaveCell`, `EnterCell` and `RowColChange` live inside the keyboard test today. Two tests now need them, so I move them into a small function in an anonymous namespace, together with the comment about which position each one reads. `Click` and `KeyDown` stay where they are, because only the keyboard test uses them. I leave `SelChange` out, as the header speaks of cell events and I do not want to pin a wider promise than it makes.

The query for the full list appears in both the first and the third test, and the new cases need it several times more. I put it into a function next to the logger, with the same SQL text and order. The existing tests then bind exactly the same recordset as before, and the first test still keeps its own `rs`, whose row count I compare with `DataRows`.

The keyboard test is the right place for binding again on a shown grid, because column 3 is already hidden there and (3,2) is coloured. After its last check I clear the log and bind the list once more. The log must stay empty, the colour of (3,2) must be gone and column 3 must still have width 0. A hidden column is simply a column of width 0, so it follows the rule that widths stay.

Two presses of Right then show that the grid still answers the keyboard. The current cell starts at (1,1), so the first press logs `KeyDown 39`, `LeaveCell 1,1`, `EnterCell 1,2` and `RowColChange`. The second press logs only `KeyDown 39`, because the hidden column 3 stops the move. I do not assert anything about the zero height of row 2 after this binding, because the header promises only that column widths stay.

Fixed rows and columns need a case of their own. All present expectations place the data at (1,1), which a binding with that position hard-coded would also satisfy. With two fixed rows and two fixed columns, the four records and three fields must give 6 rows and 5 columns. The heading REVENUEID belongs in (0,2), C1 in (2,2), and the second fixed row stays blank. I set `Rows` and `Cols` to 3 first, so that the fixed counts are valid whatever size a new grid has.

The two inline helpers in the same header have no check in these tests either. `OnDataRow` is true only when there are data rows, the current row is not a fixed one and the grid has the column to be read. On the four-column grid of the first test, column 3 must be accepted and column 4 refused. In the case with two fixed rows, moving to row 1 must give false, which separates a comparison with `FixedRows` from a comparison with the number 1.

The empty result completes that picture. `DataRows` must be 0 and `OnDataRow` false while only the heading row remains. I then bind the full list to the same grid, which is a search that finds nothing followed by one that finds rows. `DataRows` must become 4 and column 3 must be readable, although the grid had only 3 columns before.

I compare only texts whose form the tests already rely on, namely `RevenueID` and `SectionName`. I do not assert the text of a non-null `Gtype`, because its column type may shape that text and it adds nothing here. The class comment needs a small change too, since data no longer starts at row 1 and column 1 in every case. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -10,8 +10,26 @@
 
 using tst::TestDb;
 
+namespace {
+
+// The four rows of init() in the order C1, M5, P4, U2.
+db::Recordset revenueList() {
+    return db::open("SELECT RevenueID, SectionName, Gtype FROM tbVizivedurRevenues ORDER BY RevenueID");
+}
+
+// Each handler reads Row and Col when its signal fires. LeaveCell therefore logs the old
+// position and EnterCell the new one.
+void logCellEvents(FlexGrid& g, QStringList& events) {
+    QObject::connect(&g, &FlexGrid::LeaveCell, [&] { events << QString("LeaveCell %1,%2").arg(g.Row()).arg(g.Col()); });
+    QObject::connect(&g, &FlexGrid::EnterCell, [&] { events << QString("EnterCell %1,%2").arg(g.Row()).arg(g.Col()); });
+    QObject::connect(&g, &FlexGrid::RowColChange, [&] { events << "RowColChange"; });
+}
+
+} // namespace
+
 // Exercises common::BindRecordset on a FlexGrid. Field names fill heading row 0, records fill rows
-// from 1 on, and column 0 is left blank ahead of the bound columns. A shown grid then checks
+// from 1 on, and column 0 is left blank ahead of the bound columns, unless the grid has more fixed
+// rows and columns. Binding again replaces the earlier list. A shown grid then checks
 // hidden rows and columns, per-cell colours and the order of the navigation signals.
 class TstGridBind : public QObject {
     Q_OBJECT
@@ -34,13 +52,13 @@
         // This width is set before binding so the check further down can show that binding leaves
         // it alone.
         g.setColWidth(1, 4150);
-        const db::Recordset rs =
-            db::open("SELECT RevenueID, SectionName, Gtype FROM tbVizivedurRevenues ORDER BY RevenueID");
+        const db::Recordset rs = revenueList();
         common::BindRecordset(g, rs);
         QCOMPARE(g.Cols(), 4);
         QCOMPARE(g.Rows(), 5);
         QCOMPARE(g.TextMatrix(0, 0), QString());
         QCOMPARE(g.TextMatrix(0, 1).toUpper(), QString("REVENUEID"));
+        QCOMPARE(g.TextMatrix(0, 2).toUpper(), QString("SECTIONNAME"));
         QCOMPARE(g.TextMatrix(0, 3).toUpper(), QString("GTYPE"));
         QCOMPARE(g.TextMatrix(1, 1), QString("C1"));
         QCOMPARE(g.TextMatrix(3, 2), QString("X-RAY"));
@@ -49,6 +67,10 @@
         // After binding, the current cell is the first data row in the first bound column.
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.Col(), 1);
+        // Column 3 is the last one a caller can read on that row.
+        QCOMPARE(common::DataRows(g), rs.rowCount());
+        QVERIFY(common::OnDataRow(g, 3));
+        QVERIFY(!common::OnDataRow(g, 4));
     }
 
     // No record matches 'none', so only the heading row remains. Two fields plus column 0 give 3
@@ -60,6 +82,60 @@
         QCOMPARE(g.Rows(), 1);
         QCOMPARE(g.Cols(), 3);
         QCOMPARE(g.Row(), 0);
+        QCOMPARE(common::DataRows(g), 0);
+        QVERIFY(!common::OnDataRow(g));
+        // A later search that finds rows fills the same grid.
+        common::BindRecordset(g, revenueList());
+        QCOMPARE(common::DataRows(g), 4);
+        QVERIFY(common::OnDataRow(g, 3));
+    }
+
+    // The second result has fewer rows and columns, and nothing of the first may show through it.
+    void bindingAgainReplacesTheEarlierList() {
+        FlexGrid g;
+        common::BindRecordset(g, revenueList());
+        g.setColWidth(2, 2500);
+        g.setTextMatrix(2, 0, "*");
+        g.setCellBackColor(2, 1, QColor(255, 192, 128));
+        // (4,3) lies outside the second list, so binding has to move the current cell.
+        g.setRow(4);
+        g.setCol(3);
+        QStringList events;
+        logCellEvents(g, events);
+        common::BindRecordset(
+            g, db::open("SELECT SectionName, RevenueID FROM tbVizivedurRevenues WHERE RevenueID > ? ORDER BY RevenueID",
+                        {"N"}));
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.TextMatrix(0, 1).toUpper(), QString("SECTIONNAME"));
+        QCOMPARE(g.TextMatrix(1, 1), QString("X-RAY"));
+        QCOMPARE(g.TextMatrix(2, 2), QString("U2"));
+        QCOMPARE(g.TextMatrix(2, 0), QString());
+        QVERIFY(!g.CellBackColor(2, 1).isValid());
+        QCOMPARE(g.ColWidth(2), 2500);
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(g.Col(), 1);
+        QCOMPARE(events, QStringList()); // the move is silent
+    }
+
+    // The headings stay in row 0 but start at column 2, and the records start at row 2.
+    void dataStartsAfterTheFixedRowsAndColumns() {
+        FlexGrid g;
+        g.setRows(3);
+        g.setCols(3);
+        g.setFixedRows(2);
+        g.setFixedCols(2);
+        common::BindRecordset(g, revenueList());
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(g.Cols(), 5);
+        QCOMPARE(g.TextMatrix(0, 2).toUpper(), QString("REVENUEID"));
+        QCOMPARE(g.TextMatrix(1, 2), QString());
+        QCOMPARE(g.TextMatrix(2, 2), QString("C1"));
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 2);
+        QVERIFY(common::OnDataRow(g));
+        g.setRow(1); // the second fixed row
+        QVERIFY(!common::OnDataRow(g));
     }
 
     void boundListDrivenByCodeAndKeyboard() {
@@ -69,8 +145,7 @@
         // The keyboard steps below only reach the grid once its window is exposed and can take
         // focus.
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        common::BindRecordset(
-            g, db::open("SELECT RevenueID, SectionName, Gtype FROM tbVizivedurRevenues ORDER BY RevenueID"));
+        common::BindRecordset(g, revenueList());
         // Hide the section-number column and the second row; colour a cell.
         g.setColWidth(3, 0);
         // A zero width hides column 3 and a zero height hides row 2. The keyboard moves below must
@@ -87,11 +162,7 @@
         QVERIFY(!g.CellBackColor(3, 1).isValid());
 
         QStringList events;
-        // Each handler reads Row and Col when its signal fires. LeaveCell therefore logs the old
-        // position and EnterCell the new one.
-        connect(&g, &FlexGrid::LeaveCell, [&] { events << QString("LeaveCell %1,%2").arg(g.Row()).arg(g.Col()); });
-        connect(&g, &FlexGrid::EnterCell, [&] { events << QString("EnterCell %1,%2").arg(g.Row()).arg(g.Col()); });
-        connect(&g, &FlexGrid::RowColChange, [&] { events << "RowColChange"; });
+        logCellEvents(g, events);
         connect(&g, &FlexGrid::Click, [&] { events << "Click"; });
         connect(&g, &FlexGrid::KeyDown, [&](int& k, int) { events << QString("KeyDown %1").arg(k); });
 
@@ -114,6 +185,17 @@
         QCOMPARE(g.CellBackColor(3, 2), QColor(255, 192, 128));
         // A zero-height row counts as not visible.
         QVERIFY(!g.RowIsVisible(2));
+
+        // Binding again drops the colour, keeps column 3 hidden and moves to (1,1) silently.
+        events.clear();
+        common::BindRecordset(g, revenueList());
+        QCOMPARE(events, QStringList());
+        QVERIFY(!g.CellBackColor(3, 2).isValid());
+        QCOMPARE(g.ColWidth(3), 0);
+        // The second Right stops before the hidden column.
+        QTest::keyClick(&g, Qt::Key_Right);
+        QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(events, QStringList({"KeyDown 39", "LeaveCell 1,1", "EnterCell 1,2", "RowColChange", "KeyDown 39"}));
     }
 };
 
